The tests of how data files become text lines hardly test non-ASCII text. The randomised check uses ASCII bytes alone, the check that splits its input covers one UTF-8 text fed byte by byte, and the UTF-8 rules that choose between UTF-8 and CP932 are not tested directly at their limits. A mistake there would garble Japanese headers unnoticed. Please cover UTF-8 and CP932 text in the random, split, line-limit, overlong-line and real-file checks, test UTF-8 validity at its boundary values, and check CP932 decoding of half-width katakana through both decoders. Keep the existing checks.

The reader has two jobs that meet in one pass over the bytes: it cuts lines at CR, LF or CR LF, and it decides whether the text is UTF-8 or CP932. The cutting is tested hard today, because a random test compares it with an independent statement of the rules. The encoding decision has no such backing. That random test draws from ten ASCII characters, and its oracle, `linesByTheRules`, turns each line into a `QString` with `fromLatin1`, which is only right for ASCII.

This matters because the risky state in `DataLineCollector` is the state that crosses a call to `feed`. A piece can end after the first byte of a CP932 pair, inside a three-byte UTF-8 character, or between CR and LF. The present split test feeds a single UTF-8 text, one byte at a time. That is a good start, but it has no CP932 text and no four-byte character, and it does not try one cut at a time with long pieces on both sides.

The oracle is where I start, since everything random depends on it. If I kept it working on bytes, it would have to decode the multi-byte lines, and the obvious way is to call `decodeCp932`, which is part of what is under test. Instead I let it work on a list of `Character` values, each holding its bytes and the text that those bytes stand for. The test then builds the byte array and the expected text from the same list, and no decoder takes part in the expectation.

A concrete input shows the difference. Take the bytes 82 A0 0D 0A 83 5C, which are あ, CR LF and ソ in CP932. The present oracle would return two lines made of U+0082 U+00A0 and of U+0083 followed by a backslash, so such bytes cannot be used with it. The new oracle sees four characters, ends a line at the CR, steps over the LF, and returns あ and ソ. The second byte of ソ is also the ASCII backslash, so it is a useful probe for code that treats bytes one at a time.

The random rounds go from 300 to 900 and take the three encodings in turn, so each one gets 300 rounds. Since 50 and 3 share no factor, the overlong run that appears in every fiftieth round reaches every encoding. Each alphabet starts with the same ten ASCII entries, four of them line ends, and the UTF-8 and CP932 alphabets add three characters each. Line ends therefore stay common, at four in thirteen.

The CP932 alphabet needs some care, because random CP932 bytes could in principle happen to be well-formed UTF-8. The three characters that I pick begin with B6, 82 and 83, which are all continuation bytes in UTF-8. The first non-ASCII byte of such a text therefore already breaks UTF-8. If no such byte comes before the line limit, the lines taken are pure ASCII and read the same in either encoding, so the expectation holds in both situations.

The cut at `kMaxLineBytes` needs the same care. A cut through the middle of a character would make the expected text depend on how a broken tail is decoded, and the header promises nothing about that. I insert the run of x between whole characters. At most 399 other characters can come before it, so the line reaches its limit inside the run. The oracle adds a character only when all of its bytes fit, which is then exact.

For overlong lines made of multi-byte characters I use characters of two bytes, since `kMaxLineBytes` is 64 times 1024 and therefore even. A line of é in UTF-8, or of あ in CP932, must keep exactly half that many characters, and the next line must still decode properly. I also check lines of one byte less than the limit, exactly the limit and one byte more. The present test uses 100000 bytes, which pins the length that is kept but is too far past the limit to show how a line that just reaches it is treated.

`Utf8Validator` deserves tests of its own. The header declares it as a check for well-formed UTF-8, and its `low_` and `high_` members suggest that it narrows the range of the next continuation byte. The values on either side of each limit are therefore the ones to pin: E0 A0 80 is valid and E0 9F BF is overlong, ED 9F BF is valid and ED A0 80 is a surrogate, F4 8F BF BF is valid and F4 90 80 80 lies past U+10FFFF. A failure here names the rule, whereas the same failure seen through `dataFileLines` would appear as odd characters.

I considered testing those malformed sequences only through the decoded lines. That would force me to state what CP932 makes of ED A0 80, and such bytes may be converted differently by different decoders. The validator answers just yes or no, so the expectation follows from the definition of UTF-8. Two further properties belong there: `valid` is true only at character boundaries while a good text arrives, and a broken text stays broken even when good bytes follow.

In the table test, each case is checked only as a whole byte array today. Feeding the same cases in pieces of one to four bytes costs a few lines and reuses all the expectations for line ends and byte-order marks. A small helper, `linesInPieces`, does the feeding and stops when `feed` gives false. The random test keeps its own loop, because there the size changes from piece to piece.

The limit of lines interacts with the encoding as well. The present test gives the mark's own line a place when the text turns out to be CP932, but it has no UTF-8 counterpart with a tight limit. With the mark, あ, 1 and 2 on separate lines and a limit of 2, the UTF-8 text must give あ and 1, because the mark takes no place. For a UTF-8 header followed by a CP932 value, the present check says only that the header no longer matches. I also pin the other two lines, 1 and あ.

For the decoders, the bytes A1 to DF are the half-width katakana, and they map in order to U+FF61 to U+FF9F. Checking that whole range through both `decodeCp932` and `decodeCp932WithIconv` is safer than comparing every two-byte code, where conversion tables are known to differ for some symbols. I add ソ, 表 and あ in sequence to both, because a wrong pairing after a 5C byte would shift everything behind it.

Finally, real files need more than the UTF-8 fixture with its six lines. I read the CP932 fixture through `readDataFileLines`, and then a file of 200 long lines in each encoding. In UTF-8 that is 200 times 15001 bytes, about three megabytes, which the reader probably takes in many blocks whose ends fall inside characters. I compare these long lists with a plain boolean check, so that a failure does not print megabytes. All of these expectations follow from the declared contract, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a data file become text lines: they are cut at line ends, empty lines
  * are dropped, the rest is decoded as UTF-8 or CP932, and reading stops at a limit of lines or of
- * size. The DataFileLines tests work in memory, where dataFileLines on a whole byte array and
+ * size. The Utf8Validator tests check the rule that chooses between the two encodings. The
+ * DataFileLines tests work in memory, where dataFileLines on a whole byte array and
  * DataLineCollector on the same bytes fed in pieces must agree. The ReadDataFile tests put real
  * files in a temporary folder and check the outcome of readDataFileLines along with its lines.
  */
@@ -35,6 +36,69 @@
 }
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The lines a collector gives for bytes fed in pieces of `size` bytes; the last piece may be
+// shorter.
+QStringList linesInPieces(const QByteArray& bytes, int maxLines, qsizetype size) {
+  DataLineCollector collector(maxLines);
+  for (qsizetype at = 0; at < bytes.size(); at += size) {
+    if (!collector.feed(bytes.constData() + at, std::min(size, bytes.size() - at))) break;
+  }
+  return collector.finish();
+}
+
+// The sequences on both sides of each limit that well-formed UTF-8 sets.
+TEST(Utf8Validator, AcceptsExactlyTheWellFormedSequences) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool valid;
+  } cases[] = {
+      {"nothing", "", true},
+      {"ASCII", "a\x7F", true},
+      {"lowest of two bytes", "\xC2\x80", true},
+      {"highest of two bytes", "\xDF\xBF", true},
+      {"lowest of three bytes", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"highest of three bytes", "\xEF\xBF\xBF", true},
+      {"lowest of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"continuation byte alone", "\x80", false},
+      {"one continuation byte too many", "\xC2\x80\x80", false},
+      {"overlong in two bytes", "\xC1\xBF", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"F5 leads nothing", "\xF5\x80\x80\x80", false},
+      {"FF leads nothing", "\xFF", false},
+      {"cut short at the end", "\xE3\x81", false},
+      {"cut short by a line end", "\xE3\x81\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Utf8Validator validator;
+    for (const char byte : c.bytes) validator.feed(static_cast<unsigned char>(byte));
+    EXPECT_EQ(validator.valid(), c.valid);
+  }
+}
+
+TEST(Utf8Validator, IsValidAtCharacterBoundariesUntilBroken) {
+  // Characters of one, two, three and four bytes, so they end after 1, 3, 6 and 10 bytes.
+  const QByteArray bytes = u"aé身𠮷"_s.toUtf8();
+  ASSERT_EQ(bytes.size(), 10);
+  Utf8Validator validator;
+  for (qsizetype fed = 1; fed <= bytes.size(); ++fed) {
+    validator.feed(static_cast<unsigned char>(bytes[fed - 1]));
+    EXPECT_EQ(validator.valid(), fed == 1 || fed == 3 || fed == 6 || fed == 10) << fed;
+  }
+  // Good bytes after a bad one do not mend the text.
+  validator.feed(0xFF);
+  EXPECT_FALSE(validator.valid());
+  for (const char byte : bytes) validator.feed(static_cast<unsigned char>(byte));
+  EXPECT_FALSE(validator.valid());
+}
 
 // Bytes that are not valid UTF-8 are read as CP932. C0 AF is an overlong form that UTF-8 forbids,
 // so it gives two half-width katakana; E3 81 lacks its third byte, so it gives one two-byte CP932
@@ -66,6 +130,7 @@
       {"CP932", QByteArray("\x90\x67\x92\xB7\x87\x40\x81\x60\r\n1"), {u"身長①～"_s, u"1"_s}},
       {"CP932 with LF", QByteArray("\x82\xA0\n\x82\xA2\n"), {u"あ"_s, u"い"_s}},
       {"CP932 half-width katakana", QByteArray("\xB6\xC5"), {u"ｶﾅ"_s}},
+      {"CP932 with a backslash as second byte", QByteArray("\x83\x5C\x95\x5C\r\n1"), {u"ソ表"_s, u"1"_s}},
       {"overlong UTF-8 is read as CP932", QByteArray("\xC0\xAF"), {u"ﾀｯ"_s}},
       {"UTF-8 cut short is read as CP932", QByteArray("a\r\n\xE3\x81"), {u"a"_s, u"縺"_s}},
       {"ASCII reads the same either way", "abc\\~", {u"abc\\~"_s}},
@@ -73,40 +138,69 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dataFileLines(c.bytes, 200), c.lines);
+    for (qsizetype size = 1; size <= 4; ++size)
+      EXPECT_EQ(linesInPieces(c.bytes, 200, size), c.lines) << "in pieces of " << size;
   }
 }
 
 TEST(DataFileLines, PiecesSplitAnywhereGiveTheSameLines) {
-  const QByteArray bytes = kBom + QStringLiteral("身長(cm)\r\n\r\n12.5\r\n13\r14\n").toUtf8();
-  DataLineCollector collector(200);
-  // One byte at a time puts a split inside the byte-order mark, inside the three-byte characters
-  // and between CR and LF, so the collector has to carry its state from one call to the next.
-  for (const char c : bytes) collector.feed(&c, 1);
-  EXPECT_EQ(collector.finish(), dataFileLines(bytes, 200));
-  // Pins the lines themselves, since the comparison above would also hold if both ways were wrong
-  // alike.
-  EXPECT_EQ(dataFileLines(bytes, 200), (QStringList{u"身長(cm)"_s, u"12.5"_s, u"13"_s, u"14"_s}));
-}
-
-// The line rules on their own, byte by byte: CR LF, a lone CR and a lone LF end a line,
-// empty lines take no place, a line keeps at most kMaxLineBytes bytes.
-QStringList linesByTheRules(const QByteArray& bytes, int maxLines) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QStringList lines;
+  } texts[] = {
+      {"UTF-8",
+       kBom + u"身長(cm)\r\n\r\n12.5\r\n13\r𠮷\n14\n"_s.toUtf8(),
+       {u"身長(cm)"_s, u"12.5"_s, u"13"_s, u"𠮷"_s, u"14"_s}},
+      {"CP932",
+       QByteArray("\x90\x67\x92\xB7(cm)\r\n\r\n12.5\r\n13\r\x83\x5C\n14\n"),
+       {u"身長(cm)"_s, u"12.5"_s, u"13"_s, u"ソ"_s, u"14"_s}},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(dataFileLines(text.bytes, 200), text.lines);
+    // One byte at a time puts a split inside the byte-order mark, inside the characters of several
+    // bytes and between CR and LF, so the collector has to carry its state from one call to the
+    // next.
+    EXPECT_EQ(linesInPieces(text.bytes, 200, 1), text.lines);
+    // A single cut at each place leaves a longer piece on either side of it.
+    for (qsizetype cut = 1; cut < text.bytes.size(); ++cut) {
+      DataLineCollector collector(200);
+      EXPECT_TRUE(collector.feed(text.bytes.constData(), cut));
+      EXPECT_TRUE(collector.feed(text.bytes.constData() + cut, text.bytes.size() - cut));
+      EXPECT_EQ(collector.finish(), text.lines) << "cut after " << cut;
+    }
+  }
+}
+
+// A character as it stands in a file and as it is read, so that the expected lines need no decoder.
+struct Character {
+  QByteArray bytes;
+  QString text;
+};
+
+// The line rules on their own, character by character: CR LF, a lone CR and a lone LF end a line,
+// empty lines take no place, a line keeps at most kMaxLineBytes bytes. The caller sees to it that
+// this limit does not fall inside a character.
+QStringList linesByTheRules(const QList<Character>& characters, int maxLines) {
   QStringList lines;
-  QByteArray line;
+  QString line;
+  qsizetype lineBytes = 0;
   auto end = [&] {
-    // The limit counts non-empty lines. Latin-1 is enough because the random test feeds ASCII
-    // bytes.
-    if (!line.isEmpty() && lines.size() < maxLines) lines.append(QString::fromLatin1(line));
+    // The limit counts non-empty lines.
+    if (!line.isEmpty() && lines.size() < maxLines) lines.append(line);
     line.clear();
-  };
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
+    lineBytes = 0;
+  };
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    const Character& c = characters[i];
+    if (c.bytes == "\r" || c.bytes == "\n") {
       end();
       // Steps over the LF of a CR LF, so the pair ends one line.
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else if (line.size() < kMaxLineBytes) {
-      line.append(c);
+      if (c.bytes == "\r" && i + 1 < characters.size() && characters[i + 1].bytes == "\n") ++i;
+    } else if (lineBytes + c.bytes.size() <= kMaxLineBytes) {
+      line += c.text;
+      lineBytes += c.bytes.size();
     }
   }
   // A last line without a line end still counts; after a final line end the line is empty and
@@ -118,19 +212,38 @@
 TEST(DataFileLines, RandomLineEndsFollowTheRulesInPiecesOfAnySize) {
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 random(1222);
-  // Four of the ten characters are line ends, which makes pairs and empty lines common.
-  const char alphabet[] = {'\r', '\n', '\r', '\n', ' ', '1', '2', '.', '-', 'a'};
-  for (int n = 0; n < 300; ++n) {
+  // Four of these ten characters are line ends, which makes pairs and empty lines common.
+  const QList<Character> ascii = {{"\r", u"\r"_s}, {"\n", u"\n"_s}, {"\r", u"\r"_s}, {"\n", u"\n"_s},
+                                  {" ", u" "_s},   {"1", u"1"_s},   {"2", u"2"_s},   {".", u"."_s},
+                                  {"-", u"-"_s},   {"a", u"a"_s}};
+  // The CP932 characters begin with bytes that cannot begin a UTF-8 character, so a text with any
+  // of them is not UTF-8.
+  const struct {
+    const char* name;
+    QList<Character> characters;
+  } encodings[] = {
+      {"ASCII", ascii},
+      {"UTF-8",
+       ascii + QList<Character>{{u"é"_s.toUtf8(), u"é"_s}, {u"あ"_s.toUtf8(), u"あ"_s}, {u"𠮷"_s.toUtf8(), u"𠮷"_s}}},
+      {"CP932", ascii + QList<Character>{{"\xB6", u"ｶ"_s}, {"\x82\xA0", u"あ"_s}, {"\x83\x5C", u"ソ"_s}}},
+  };
+  for (int n = 0; n < 900; ++n) {
+    const auto& encoding = encodings[n % 3];
+    QList<Character> characters;
+    const int length = static_cast<int>(random() % 400);
+    for (int i = 0; i < length; ++i)
+      characters.append(encoding.characters[static_cast<qsizetype>(random() % encoding.characters.size())]);
+    // Rounds 0, 50, 100 and so on get a run seven bytes longer than a line may be, so the cut is
+    // exercised too, and always falls inside the run. The + 1 lets the run land at the very end.
+    if (n % 50 == 0)
+      characters.insert(static_cast<qsizetype>(random() % (characters.size() + 1)), kMaxLineBytes + 7,
+                        Character{"x", u"x"_s});
     QByteArray bytes;
-    const int length = static_cast<int>(random() % 400);
-    for (int i = 0; i < length; ++i) bytes.append(alphabet[random() % sizeof alphabet]);
-    // Rounds 0, 50, 100 and so on get a run seven bytes longer than a line may be, so the cut is
-    // exercised too. The + 1 lets the run land at the very end.
-    if (n % 50 == 0)
-      bytes.insert(static_cast<qsizetype>(random() % (bytes.size() + 1)), QByteArray(kMaxLineBytes + 7, 'x'));
+    for (const Character& c : characters) bytes += c.bytes;
     const int maxLines = 1 + static_cast<int>(random() % 60);
+    SCOPED_TRACE(encoding.name);
     SCOPED_TRACE(bytes.left(200).toStdString());
-    const QStringList expected = linesByTheRules(bytes, maxLines);
+    const QStringList expected = linesByTheRules(characters, maxLines);
     EXPECT_EQ(dataFileLines(bytes, maxLines), expected);
     DataLineCollector collector(maxLines);
     for (qsizetype at = 0; at < bytes.size();) {
@@ -152,6 +265,7 @@
   ASSERT_EQ(lines.size(), 200);
   EXPECT_EQ(lines.front(), u"0"_s);
   EXPECT_EQ(lines.back(), u"199"_s);
+  for (const qsizetype size : {1, 2, 3, 7}) EXPECT_EQ(linesInPieces(bytes, 200, size), lines) << size;
 
   DataLineCollector collector(2);
   EXPECT_TRUE(collector.feed("a\r\n", 3));
@@ -168,6 +282,7 @@
   // One encoding holds for the whole text. With a limit of 3 the bytes 82 A0 are read, they are
   // not UTF-8, and so the header is decoded as CP932 as well and no longer matches.
   EXPECT_NE(dataFileLines(bytes, 3).front(), QStringLiteral("身長"));
+  EXPECT_EQ(dataFileLines(bytes, 3).mid(1), (QStringList{u"1"_s, u"あ"_s}));
 }
 
 TEST(DataFileLines, ByteOrderMarkLineCountsOnlyInCp932) {
@@ -177,6 +292,12 @@
   const QStringList lines = dataFileLines(bytes, 2);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[1], QStringLiteral("あ"));
+  EXPECT_EQ(linesInPieces(bytes, 2, 1), lines);
+
+  // The same text in UTF-8: the mark is dropped, its line takes no place and 1 is reached.
+  const QByteArray utf8 = kBom + u"\r\nあ\r\n1\r\n2\r\n"_s.toUtf8();
+  EXPECT_EQ(dataFileLines(utf8, 2), (QStringList{u"あ"_s, u"1"_s}));
+  EXPECT_EQ(linesInPieces(utf8, 2, 1), (QStringList{u"あ"_s, u"1"_s}));
 }
 
 TEST(DataFileLines, OverlongLineIsCut) {
@@ -187,6 +308,32 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0].size(), kMaxLineBytes);
   EXPECT_EQ(lines[1], u"1"_s);
+  // Right at the limit: one byte less, the limit itself and one byte more.
+  for (const qsizetype size : {kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1}) {
+    const QByteArray line(size, 'x');
+    EXPECT_EQ(dataFileLines(line + "\r\n1", 200).value(0).size(), std::min(size, kMaxLineBytes));
+  }
+}
+
+TEST(DataFileLines, OverlongLineOfTwoByteCharactersIsCut) {
+  static_assert(kMaxLineBytes % 2 == 0, "the cut falls between two characters");
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+  } characters[] = {
+      {"UTF-8", u"é"_s.toUtf8(), u"é"_s},
+      {"CP932", "\x82\xA0", u"あ"_s},
+  };
+  for (const auto& c : characters) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = c.bytes.repeated(kMaxLineBytes / 2 + 1000) + "\r\n" + c.bytes;
+    const QStringList lines = dataFileLines(bytes, 200);
+    ASSERT_EQ(lines.size(), 2);
+    // Not EXPECT_EQ, which would print the whole line.
+    EXPECT_TRUE(lines[0] == c.text.repeated(kMaxLineBytes / 2));
+    EXPECT_EQ(lines[1], c.text);
+  }
 }
 
 TEST(Cp932, QtAndIconvAgreeOnTheFixture) {
@@ -196,6 +343,21 @@
   // The byte 80 must give exactly one character and decoding must go on to z. Which character it
   // is stays unchecked.
   EXPECT_EQ(decodeCp932WithIconv(QByteArray("a\x80z")).size(), 3);
+}
+
+TEST(Cp932, BothDecodersReadKatakanaAndBackslashBytes) {
+  // The bytes A1 to DF are the half-width forms U+FF61 to U+FF9F in the same order.
+  QByteArray bytes;
+  QString text;
+  for (int i = 0; i <= 0xDF - 0xA1; ++i) {
+    bytes.append(static_cast<char>(0xA1 + i));
+    text.append(QChar(0xFF61 + i));
+  }
+  // The second byte of the first two characters here is 5C, the backslash of ASCII.
+  bytes += "\x83\x5C\x95\x5C\x82\xA0";
+  text += u"ソ表あ"_s;
+  EXPECT_EQ(decodeCp932(bytes), text);
+  EXPECT_EQ(decodeCp932WithIconv(bytes), text);
 }
 
 // Gives each test a temporary folder of its own, removed with the test object, so names such as
@@ -219,6 +381,29 @@
   EXPECT_EQ(read.outcome, DataFileLines::Read);
   EXPECT_EQ(read.lines.size(), 6);
   EXPECT_EQ(read.lines.value(0), QStringLiteral("身長(cm) 1組(人)"));
+}
+
+TEST_F(ReadDataFile, ReadsACp932File) {
+  const QByteArray bytes = fixture("cp932.txt");
+  write("1.txt", bytes);
+  const DataFileLines read = readDataFileLines(path("1.txt"), 200);
+  EXPECT_EQ(read.outcome, DataFileLines::Read);
+  EXPECT_EQ(read.lines.value(0), QStringLiteral("身長①(cm) 1組～(人)"));
+  EXPECT_EQ(read.lines, dataFileLines(bytes, 200));
+}
+
+// Megabytes of characters of several bytes: wherever one read ends and the next begins, no
+// character may be lost or broken.
+TEST_F(ReadDataFile, LongFilesKeepTheirCharactersWhole) {
+  const QStringList expected(200, QString(5000, u'あ'));
+  for (const QByteArray& character : {u"あ"_s.toUtf8(), QByteArray("\x82\xA0")}) {
+    SCOPED_TRACE(character.toHex().toStdString());
+    write("1.txt", (character.repeated(5000) + '\n').repeated(200));
+    const DataFileLines read = readDataFileLines(path("1.txt"), 200);
+    EXPECT_EQ(read.outcome, DataFileLines::Read);
+    // Not EXPECT_EQ, which would print all the lines.
+    EXPECT_TRUE(read.lines == expected);
+  }
 }
 
 TEST_F(ReadDataFile, RefusesWhatIsNotAReadableFile) {
